The lookup of the installed music file for the running program only works where `/proc/self/exe` exists. macOS has no such link, and FreeBSD does not normally provide it. On both systems the program therefore cannot find out where its own executable is, and the installed copy of the music is never considered, even when it is in the right folder.

Make the lookup work on macOS and FreeBSD as it does on Linux. That includes a macOS start through a symbolic link, which should lead to the real install folder. Results on Linux and Windows must stay as they are.

`installedModulePathOfThisProgram` is compiled for everything that is not Windows, but its body is really a Linux body. It calls `readlink` on `/proc/self/exe`, returns false if the length is zero or negative, terminates the text and hands it to `installedModulePath`. The guard `!defined(_WIN32)` promises more than that one call can deliver. On macOS there is no `/proc`, and on FreeBSD a Linux-style `/proc` is an optional mount, so `readlink` returns -1 and the function reports that the path is unknown.

The failure is quiet, because false is a legitimate answer here. The main program and the capture tool both ask this function for the installed copy, so on those two systems they probably carry on with the working folder alone. A start from a desktop menu, where the working folder is arbitrary, is the case that suffers most. The existing test that asserts a true result for the running program would also fail there, since nothing in the present body can succeed.

The only system-specific part is obtaining the executable's path. What happens afterwards, passing it to `installedModulePath`, is the same everywhere. So I move the first part into a helper in the anonymous namespace, `executablePathOfThisProgram`, with one branch per system, and leave the public function with a single body. Writing three versions of the public function would repeat the final call and invite them to drift apart. Using `argv[0]` instead would need a different signature, and it is unreliable when the program is found through `PATH`.

The comment at the top of the file sets a condition that I have to respect: the path must be canonical, because the parent folder is found by cutting names off the text. Linux satisfies this through the `/proc` link, and FreeBSD's `KERN_PROC_PATHNAME` reports a resolved path as well. macOS does not, because `_NSGetExecutablePath` may return a symbolic link or a path containing `..`. That branch therefore passes the reported path through `realpath`, and the top comment has to say so, since it currently credits the system alone.

Take a FreeBSD install at `/usr/local/bin/demo` with no Linux-style `/proc` mounted. Today `readlink` gives -1 and the function returns false. With the `sysctl` call, the buffer receives that path and `length` becomes 20, which is 19 characters plus the terminator. The helper returns true, and `installedModulePath` gets the real location to work from, so the result lies under `/usr/local/share`.

On macOS, suppose `/usr/local/bin/demo` is a symbolic link to `/opt/demo/bin/demo` and the user starts the link. Today the answer is again false. With only `_NSGetExecutablePath` the text could be `/usr/local/bin/demo`, and cutting names off it would lead to `/usr/local`, which is the wrong prefix. After `realpath` the text is `/opt/demo/bin/demo`, so the search goes to `/opt/demo`, where the data was installed.

Buffer sizes need some care. `realpath` writes up to `PATH_MAX` bytes into the buffer it is given, so the helper takes a reference to an array of exactly that size instead of a pointer and a length. This also keeps `sizeof out` correct inside the helper. `_NSGetExecutablePath` returns a non-zero value when its buffer is too small, and that becomes false. The `sysctl` length counts the terminator, so a length of 1 would be an empty path, and I require more than 1. The Linux branch keeps the same `readlink` arguments, the same check and the same termination, so its results do not change.

Any other Unix still takes the `/proc/self/exe` branch and gets what it gets today. The Windows build compiles neither the helper nor this public function. No new test is needed for the basic case, because the assertion on the running program already covers it once it is built on macOS or FreeBSD. A macOS test that starts a linked executable would be worth having later, as it pins down the `realpath` step. I still have to check both new branches by building on those systems, since a Linux build does not compile them.

@@ -1,8 +1,16 @@
-// The executable's path is canonical (the system resolves links), so its
-// parent folder is found by cutting names off the text.
+// The executable's path is canonical (the system resolves links, and on macOS
+// realpath does), so its parent folder is found by cutting names off the text.
 #include "driver/module_path.h"
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#elif !defined(_WIN32)
 #include <unistd.h>
 #endif
 
@@ -20,6 +28,30 @@
         --length;
     return length - 1;
 }
+
+#if !defined(_WIN32)
+// Writes the canonical path of the running executable to out; false when the
+// system does not report it. The size of out is the one realpath requires.
+bool executablePathOfThisProgram(char (&out)[PATH_MAX]) {
+#if defined(__APPLE__)
+    // The reported path may be a link or contain "..".
+    char reported[PATH_MAX];
+    uint32_t size = sizeof reported;
+    if (_NSGetExecutablePath(reported, &size) != 0) return false;
+    return realpath(reported, out) != nullptr;
+#elif defined(__FreeBSD__)
+    // Process -1 is the calling one; the length counts the final '\0'.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = sizeof out;
+    return sysctl(name, 4, out, &length, nullptr, 0) == 0 && length > 1;
+#else
+    const ssize_t length = readlink("/proc/self/exe", out, sizeof out - 1);
+    if (length <= 0) return false;
+    out[length] = '\0';
+    return true;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -52,9 +84,7 @@
 #if !defined(_WIN32)
 bool installedModulePathOfThisProgram(const char* fileName, char* out, size_t size) {
     char executable[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0) return false;
-    executable[length] = '\0';
+    if (!executablePathOfThisProgram(executable)) return false;
     return installedModulePath(executable, fileName, out, size);
 }
 #endif
